The core helper hands out an XML namespace manager when a plug-in asks for that class and interface, but the tests only cover a request for something else, under a name that says there are no XML objects. Cover the successful request, including that the caller gets one reference to release. Also cover near-miss requests that must be refused, so a regression in either direction shows up.

`NoXmlObjects` makes a single call to `CreateInstanceOfMSXMLObject`, with `IID_IUnknown` as both class and interface, and expects `E_NOTIMPL` and a cleared pointer. That is right as far as it goes, but the name claims more than the helper does. `CoreHelperObject` creates an `IXmlNamespaceManager` when it is asked for `CLSID_MXNamespaceManager60` with `IID_IMXNamespaceManager`, no outer object and a valid out pointer. If that branch broke and always answered `E_NOTIMPL`, the present test would still pass.

The refusals are also covered too loosely. The one request differs from the accepted one in both class and interface, so it cannot tell which of the two is checked. With class `CLSID_MXNamespaceManager60` and interface `IID_IUnknown`, a helper that ignored the interface would hand out a manager, and the present lines would not notice. I therefore want requests that each miss the accepted one in a single argument: another class, another interface, and an outer object. The existing request stays as the first row, so what it checks today is kept.

A small table with a loop suits this, because the rows share the same two expectations: `E_NOTIMPL` and a null pointer. I reset `object` to a non-null value inside the loop, since otherwise the pointer cleared by the first row would make the check trivial for the later ones. For the outer object I pass `helper_`, which is an `IUnknown` already at hand. A null out pointer goes outside the table because there is no pointer to inspect afterwards; it should still answer `E_NOTIMPL`.

The accepted request comes last. It should give `S_OK` and a non-null `object`, where the present lines say nothing about it at all. The void pointer holds an `IXmlNamespaceManager*`, so I cast it back to exactly that type before calling `Release`. The manager is documented as created with one reference, so `Release` should return 0. That expectation catches a leaked extra reference and also frees the object. I use `ASSERT_EQ` and `ASSERT_NE` before the cast, so that a failed creation ends the test instead of dereferencing null. I do not call `PushNodeContext` or `GetPrefixes`, because the behaviour of the manager itself is a separate subject that belongs with the XML code and is probably tested there.

The test needs a new name, since `NoXmlObjects` would contradict its own body; anyone who filters on the old name has to use the new one. The class and interface identifiers come from `platform/com/xml_dom.h`. The helper's header already brings it in, but this test now uses those names directly, so I include it explicitly next to `core_helper_seams.h`. No production code has to change, as these expectations describe what the helper already does.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/com/core_helper_seams.h"
+#include "platform/com/xml_dom.h"
 
 namespace qz::core {
 namespace {
@@ -524,11 +525,39 @@
     helper->Release();
 }
 
-TEST_F(CoreHelperTest, NoXmlObjects) {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(helper_->CreateInstanceOfMSXMLObject(IID_IUnknown, nullptr, 1, IID_IUnknown, &object),
+// The namespace manager is handed out only for its own class and interface and without an outer
+// object. Apart from the first, each refused row differs from that request in one argument.
+TEST_F(CoreHelperTest, TheNamespaceManagerIsTheOnlyXmlObject) {
+    const struct {
+        const char* what;
+        const CLSID* clsid;
+        IUnknown* outer;
+        const IID* iid;
+    } refused[] = {
+        {"other class and interface", &IID_IUnknown, nullptr, &IID_IUnknown},
+        {"other class", &IID_IUnknown, nullptr, &IID_IMXNamespaceManager},
+        {"other interface", &CLSID_MXNamespaceManager60, nullptr, &IID_IUnknown},
+        {"outer object", &CLSID_MXNamespaceManager60, helper_, &IID_IMXNamespaceManager},
+    };
+    for (const auto& r : refused) {
+        // Non-null before each call, so that every refusal has to clear it.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(helper_->CreateInstanceOfMSXMLObject(*r.clsid, r.outer, 1, *r.iid, &object),
+                  E_NOTIMPL)
+            << r.what;
+        EXPECT_EQ(object, nullptr) << r.what;
+    }
+    EXPECT_EQ(helper_->CreateInstanceOfMSXMLObject(CLSID_MXNamespaceManager60, nullptr, 1,
+                                                   IID_IMXNamespaceManager, nullptr),
               E_NOTIMPL);
-    EXPECT_EQ(object, nullptr);
+
+    void* object = nullptr;
+    ASSERT_EQ(helper_->CreateInstanceOfMSXMLObject(CLSID_MXNamespaceManager60, nullptr, 1,
+                                                   IID_IMXNamespaceManager, &object),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    // The caller holds the only reference.
+    EXPECT_EQ(static_cast<IXmlNamespaceManager*>(object)->Release(), 0u);
 }
 
 // Each table is tried twice: CheckFeatureTable must return a non-empty text, and the constructor
